The ownership tests in PosseDosRegistros hand sub-records over only as raw pointers, although the TABGREMP2, TABFIEMPR and TABGRMUNI slots also accept a std::unique_ptr. The replacement rules are moreover checked on TABGREMP2 alone. A mistake in the other form, or in how another slot is declared, could free an object twice or leak it unnoticed. Please run the ownership tests once per form, and check replacement on all three slots. Null given to a new process should leave its initial municipality in place. Reported test names may gain a label for the form, but every existing check must stay.

The ownership tests in PosseDosRegistros protect a rule that is easy to break: a record owns its sub-record, a different object frees the previous one, and null or the object already held changes nothing. Today every handover in these tests is a raw pointer assignment, such as `empresa.TABGREMP2 = primeiro`. The slot type, TObjetoPossuido, has a second assignment operator that takes a `std::unique_ptr`, with its own branch for null and for the same object. None of the present assignments in these tests reaches that operator.

The second gap is the choice of slot. The replacement test works only on TABGREMP2 of a TTabGrEmpr. TABFIEMPR and TABGRMUNI appear in the destruction test, where each receives one object and is then destroyed with its owner. That shows that the final object is freed, but not what happens when null, the same object or a different object arrives while one is already held. The three slots share a template, so they probably behave alike, but the test should hold that as a check and not as an assumption.

The `std::unique_ptr` form deserves its own checks because its failure is worse than that of the raw form. With a raw pointer, assigning the held object again is a plain comparison followed by no action. With a `std::unique_ptr`, the argument is itself an owner of that same object for a moment, so the slot has to release it explicitly. If that release disappeared, the temporary would destroy an object that the slot still points to, and the slot would destroy it again later.

I want the form to be a parameter of the existing tests, not a second copy of them. Two copies would drift apart, and the rule is the same for both forms, so one body should state it. The file already uses value-parameterized tests for the text fields, with a generator that names each case, so a `TestWithParam` fixture fits here. A loop inside each test would also work, but a failure would then need an extra trace to say which form was in use. An enumeration with two values, Ponteiro and PonteiroUnico, is enough for the parameter.

The handover itself goes into one small template, `fEntregar`, which takes the slot, the object and the form. It needs two type parameters. The slot is a `TObjetoPossuido<TTabGrEmp2>`, for instance, while the object is a `Contado<TTabGrEmp2> *`, and a single parameter deduced from both arguments would conflict. With separate parameters the raw branch relies on the ordinary conversion from derived to base pointer, exactly as the direct assignments do now. The other branch builds a `std::unique_ptr<Sub>`, and deletion through the base type is sound because Contado overrides a virtual destructor.

For the three slots I prefer a template that receives a pointer to member, `fConferirTroca`, because the file already takes that approach to reach a field of any record. It constructs the record itself, picks the slot through the pointer to member, and goes through the replacement sequence. The test then only says which slots it covers: TABGREMP2 and TABFIEMPR of TTabGrEmpr, and TABGRMUNI of TTabFpProc. Since three slots now share the same assertion lines, a `SCOPED_TRACE` with the slot's name has to say which one failed.

The order of the local variables in that template matters. Contado keeps a reference to the caller's counter, and the record still holds the second object when the function ends. The counter therefore has to be declared before the record, so that the record is destroyed first and the last increment lands on a live integer. Passing in a slot from outside would be wrong for the same reason: the record would outlive the counter, and the destructor would write through a dangling reference.

Take the replacement test as it stands. `primeiro` goes into TABGREMP2 and `get()` returns it. Null follows, then `primeiro` again, and `destruidos` is 0. After `segundo` arrives, `destruidos` is 1 and `get()` returns `segundo`. That is one sequence, on one slot, in one form. A fault confined to the `std::unique_ptr` operator leaves all of those values unchanged, so the test still passes.

With the form as a parameter, consider TABGRMUNI and PonteiroUnico. The first object arrives inside a `std::unique_ptr<TTabGrMuni>` and `get()` returns its address. An empty `std::unique_ptr` leaves that address in place. A new `std::unique_ptr` around the same address is released by the slot, so `destruidos` stays 0, and the second object then brings it to 1. The expected values are the same as for the raw form, which is exactly the statement I want to pin down. Three slots and two forms give six such sequences.

The count is what reveals a mishandled same-object assignment. If the slot kept the pointer while the argument destroyed the object, `get()` would still return the old address and a pointer comparison alone would pass. The counter would read 1 where the test expects 0. I also want the address compared straight after the same object is handed over, because the present test checks only the counter at that point. That comparison covers the opposite fault, where the slot gives the object up without destroying it.

The destruction test needs little. Its three sub-records should go through the same handover function, so that both forms show that the owners free what they received. The expected total stays 3 for each run, because each run has its own counter and its own two owners. This is also where a leak in the `std::unique_ptr` form would show, for example if the slot released an accepted object without storing it: the count would be lower than 3.

The test of a new record can use the parameter as well. It asserts that TABGRMUNI of a new TTabFpProc is not null, but it says nothing about null arriving while the slot still holds the object it created for itself. That is a slightly different starting point from the replacement sequence, where null always follows an object supplied by the test. Remembering the initial address, handing over null and comparing the address again covers it in both forms. The null needs a typed cast, as in the present replacement test, since a bare `nullptr` would not tell the template which type to deduce.

One consequence is visible outside the assertions. Parameterized tests are reported with an instantiation prefix and a suffix for the parameter, so each of the three tests appears twice, ending in Ponteiro or PonteiroUnico. The suite name and the individual test names remain inside the full name. A run filter that spells out the exact old name would stop matching, while a wildcard around PosseDosRegistros still works. Whether the build configuration lists exact names still has to be checked, though it probably does not.

The remaining work is small. The file needs `<memory>` for `std::unique_ptr`, and it should include the slot's own header now that it names TObjetoPossuido directly, instead of depending on the record headers to bring it in. The comment at the top should say that the ownership tests run in both forms. The record classes themselves need no change, because their assignment operators already follow the rule. What is missing is only the evidence, and every new expectation follows from those operators as they are written.

@@ -3,8 +3,10 @@
  * whether assigning a value trims it. They also check how each record owns the sub-records held in
  * TABGREMP2, TABFIEMPR and TABGRMUNI. fCampo wraps one field in an assign-then-read closure that
  * the parameterized test drives. Contado is a sub-record type that counts its own destruction,
- * which shows when the owner frees it.
+ * which shows when the owner frees it. The ownership tests run once for each form in which a
+ * sub-record can be handed over: as a raw pointer and as a std::unique_ptr.
  */
+#include "erp/TObjetoPossuido.h"
 #include "erp/TTabFiEmpr.h"
 #include "erp/TTabFpProc.h"
 #include "erp/TTabFpSusp.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -81,6 +84,34 @@
                       CasoTexto{"IMPRE_USER", fCampo(&TTabReUser::IMPRE_USER), true}),
     [](const auto &info) { return std::string(info.param.campo); });
 
+// The two forms in which a record accepts a sub-record.
+enum class Entrega
+{
+    Ponteiro,
+    PonteiroUnico,
+};
+
+// Hands the object over in the given form. Wrapping an object that the record already holds is safe
+// only because the record releases it from the std::unique_ptr instead of letting it be freed.
+template <typename Sub, typename Objeto>
+void fEntregar(TObjetoPossuido<Sub> &posse, Objeto *objeto, Entrega entrega)
+{
+    if (entrega == Entrega::PonteiroUnico)
+        posse = std::unique_ptr<Sub>(objeto);
+    else
+        posse = objeto;
+}
+
+class PosseDosRegistros : public ::testing::TestWithParam<Entrega>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formas, PosseDosRegistros, ::testing::Values(Entrega::Ponteiro, Entrega::PonteiroUnico),
+    [](const auto &info) {
+        return std::string(info.param == Entrega::Ponteiro ? "Ponteiro" : "PonteiroUnico");
+    });
+
 // Sub-objects that count their own destruction.
 template <typename Base>
 struct Contado : Base
@@ -93,44 +124,57 @@
     int &m_destruidos;
 };
 
-// Assigning null leaves the held object in place, and assigning the same pointer again does not
-// free it. Only a different pointer frees the previous object, exactly once.
-TEST(PosseDosRegistros, NovoObjetoLiberaOAnteriorENuloOuOMesmoNaoMudamNada)
+// Assigning null leaves the held object in place, and assigning the same object again does not
+// free it. Only a different object frees the previous one, exactly once. Takes a pointer to member,
+// so one template serves every sub-record.
+template <typename Registro, typename Sub>
+void fConferirTroca(const char *campo, TObjetoPossuido<Sub> Registro::*membro, Entrega entrega)
 {
+    SCOPED_TRACE(campo);
+    // Declared before the record, which still frees the second object when it leaves scope.
     int destruidos = 0;
-    TTabGrEmpr empresa;
-    auto *primeiro = new Contado<TTabGrEmp2>(destruidos);
-    empresa.TABGREMP2 = primeiro;
-    EXPECT_EQ(empresa.TABGREMP2.get(), primeiro);
+    Registro registro;
+    TObjetoPossuido<Sub> &posse = registro.*membro;
+    auto *primeiro = new Contado<Sub>(destruidos);
+    fEntregar(posse, primeiro, entrega);
+    EXPECT_EQ(posse.get(), primeiro);
 
-    empresa.TABGREMP2 = static_cast<TTabGrEmp2 *>(nullptr);
-    EXPECT_EQ(empresa.TABGREMP2.get(), primeiro);
-    empresa.TABGREMP2 = primeiro;
+    fEntregar(posse, static_cast<Sub *>(nullptr), entrega);
+    EXPECT_EQ(posse.get(), primeiro);
+    fEntregar(posse, primeiro, entrega);
+    EXPECT_EQ(posse.get(), primeiro);
     EXPECT_EQ(destruidos, 0);
 
-    auto *segundo = new Contado<TTabGrEmp2>(destruidos);
-    empresa.TABGREMP2 = segundo;
+    auto *segundo = new Contado<Sub>(destruidos);
+    fEntregar(posse, segundo, entrega);
     EXPECT_EQ(destruidos, 1);
-    EXPECT_EQ(empresa.TABGREMP2.get(), segundo);
+    EXPECT_EQ(posse.get(), segundo);
+}
+
+TEST_P(PosseDosRegistros, NovoObjetoLiberaOAnteriorENuloOuOMesmoNaoMudamNada)
+{
+    fConferirTroca("TABGREMP2", &TTabGrEmpr::TABGREMP2, GetParam());
+    fConferirTroca("TABFIEMPR", &TTabGrEmpr::TABFIEMPR, GetParam());
+    fConferirTroca("TABGRMUNI", &TTabFpProc::TABGRMUNI, GetParam());
 }
 
 // Three counted sub-records, across two owners, must all be freed when the owners leave scope.
-TEST(PosseDosRegistros, DestruirORegistroLiberaSeusSubobjetos)
+TEST_P(PosseDosRegistros, DestruirORegistroLiberaSeusSubobjetos)
 {
     int destruidos = 0;
     {
         TTabFpProc processo;
-        processo.TABGRMUNI = new Contado<TTabGrMuni>(destruidos);
+        fEntregar(processo.TABGRMUNI, new Contado<TTabGrMuni>(destruidos), GetParam());
         TTabGrEmpr empresa;
-        empresa.TABGREMP2 = new Contado<TTabGrEmp2>(destruidos);
-        empresa.TABFIEMPR = new Contado<TTabFiEmpr>(destruidos);
+        fEntregar(empresa.TABGREMP2, new Contado<TTabGrEmp2>(destruidos), GetParam());
+        fEntregar(empresa.TABFIEMPR, new Contado<TTabFiEmpr>(destruidos), GetParam());
     }
     EXPECT_EQ(destruidos, 3);
 }
 
 // A new record already holds empty sub-records, so fields can be read through them without a null
 // check.
-TEST(PosseDosRegistros, RegistroNovoJaTemSubobjetosVazios)
+TEST_P(PosseDosRegistros, RegistroNovoJaTemSubobjetosVazios)
 {
     TTabGrEmpr empresa;
     ASSERT_NE(empresa.TABGREMP2.get(), nullptr);
@@ -139,6 +183,10 @@
     EXPECT_TRUE(empresa.TABFIEMPR->COMPE_EMPR.isEmpty());
     TTabFpProc processo;
     ASSERT_NE(processo.TABGRMUNI.get(), nullptr);
+    // Handing over null does not take the initial object away.
+    TTabGrMuni *inicial = processo.TABGRMUNI.get();
+    fEntregar(processo.TABGRMUNI, static_cast<TTabGrMuni *>(nullptr), GetParam());
+    EXPECT_EQ(processo.TABGRMUNI.get(), inicial);
 }
 
 } // namespace
